The option tables of the import commands repeat facts that must be kept in step by hand. Each long help with a second paragraph retypes its summary, `import patchset` has its own copy of the shared `--output` wording, the exactly-one rule of `--xml` and `--dir` is spelled out on both options, and the off-by-default switches repeat the same setup. A correction made in one copy can leave the other wrong without any error. State each of these facts in one place. Help pages, option order, defaults and accepted command lines must stay exactly as they are.

The tables of the import group are data, so the mistakes they invite are texts or rules that drift apart. Four kinds of repetition stand out: the summaries of two-paragraph helps, the wording of `--output`, the rule between `--xml` and `--dir`, and the setup of switches that are off by default. None of them is wrong today. The weakness is that nothing fails when only one copy is changed.

The two-paragraph helps are the largest case. `basedir`, `base-dir`, `patch`, `cache-dir`, `lock` and `clean` each pass two texts to `help`, and the second text starts with the first one retyped, followed by a full stop and an empty line. If someone corrects the summary of `lock` in the first argument only, `-h` shows the new sentence and `--help` keeps the old one. Both are valid strings, so the compiler has nothing to object to.

The `--output` option is the second case. Three commands use `kOutputHelp`, while `patchset` writes out its own sentence, because it speaks of the patched workspace. The comment in `patchset` even says that edits to the shared text do not reach it. The two sentences differ only in the document they name, so the document is the natural parameter. The short name `o` and the path kind are also repeated in all four places.

The third case is the source of `histfactory`. `xml` names `dir` in both `required_unless` and `conflicts_with`, and `dir` names `xml` in the same two lists. The comment above the function warns that a change to one side needs the same change on the other. I would rather have code that sets both sides together than a comment that asks the next person to remember it.

The last case is small: `list`, `list-patches`, `clean` and `offline` all say `.flag().def("false")`. Forgetting the default on a new switch is easy, and the mistake would probably only show once the record is filled. A single helper that means "a switch that is off unless given" removes that chance for switches built with it.

I solve this with four small functions in the anonymous namespace: `output_option`, `switch_option`, `with_details` and `exactly_one_path`. Extending `Opt` itself with such methods would also work, but its header serves the whole grammar, and these wordings belong to the import group. Local functions keep the change within the tables that need it.

`with_details` takes the option, the summary and only the second paragraph, and passes `summary + ".\n\n" + details` as the long text. All six existing long texts have exactly that form, so the joined strings come out the same character for character. The alternative of changing what `help` does with its second argument is out of the question, since other tables probably rely on passing the complete text.

As an example I take `lock`. Today its first text is "Lockfile path recording provenance and output hashes", and its second text is that sentence with a full stop, an empty line, and "Defaults to `<out-dir>/workspaces.lock.json`." Under the new lines the summary is written once and the details are only the sentence starting with "Defaults to". The value that reaches `help` as its second argument is identical. If I then reword the summary, both pages follow, whereas today only the copy I touched would change.

For `--output`, `output_option("the workspace")` gives "Output file for the workspace (pretty JSON). Defaults to stdout", which is the value of `kOutputHelp`. `output_option("the patched workspace")` gives "Output file for the patched workspace (pretty JSON). Defaults to stdout", which is the sentence that `patchset` spells out now. Passing the article with the noun keeps the function a plain concatenation. With no user of `kOutputHelp` left, the constant goes, and so does the comment in `patchset` that explains the separate copy.

`exactly_one_path` returns the two options as a `std::pair`, each with the other's name in both lists. `histfactory` takes them apart as `xml` and `dir` and adds only their help texts. The result for the command line is the same: a call with neither is still refused through `required_unless`, a call with both is still refused through `conflicts_with`, and a call with either one alone satisfies both rules. The usage line depends on the same `required_unless` lists, so it keeps showing the pair as one choice.

There is one trap in that function. The lists hold option ids, while `opt` receives the long name, and an `Opt` derives its id as the snake-case form of that name. For `xml` and `dir` the two are equal, but for a name such as `base-dir` they would not be. I state in the comment that the names must be single words, because converting them would add code that no option here needs.

Lifetimes deserve a look, because the setters of `Opt` return a reference to the object they are called on, which here is often a temporary. Each helper returns by value, so the option is copied before the temporary ends. `with_details` also takes its option by value, so a chain such as `opt("lock").path().updates()` is copied into the parameter. `add` likewise takes its option by value, so calling `help` on the bound `xml` and `dir` is safe.

The order of the `add` calls has to stay as it is, since it decides the order in the help, and I keep every option in its position. `lock` must also keep `updates()`, which marks it as a file that is read and then replaced; losing it in the rewrite would change how that path is compared with the command's inputs. I therefore leave the role setter in the chain handed to `with_details`. The comments in `histfactory` need rewording too, since the rules now live in the helper. The helpers use `std::string`, `std::move` and `std::pair` directly, so I include `<string>` and `<utility>` here.

A test should pin the visible result and not the helpers. The most useful one compares the `-h` and `--help` pages of the five import commands with their present text, which would catch a lost full stop or a changed paragraph break. Beside it, `import histfactory` should be parsed with neither source, with both, and with each one alone. For `import hepdata`, a parse without switches should leave `list`, `list_patches`, `clean` and `offline` false. These checks must hold equally before and after the rewrite.

@@ -1,5 +1,8 @@
 // Grammar of the `import` group: its five subcommands in their order, with
 // every option, value kind, default and help text.
+#include <string>
+#include <utility>
+
 #include "cli/commands/import.hpp"
 #include "cli/grammar/builder.hpp"
 #include "cli/grammar/families.hpp"
@@ -17,31 +20,52 @@
 // text names a fallback but the option has no def, the grammar supplies no value: the optional
 // field stays empty and the fallback is left to the command. Options of one command are shown in
 // help in the order they are added.
-constexpr const char* kOutputHelp = "Output file for the workspace (pretty JSON). Defaults to stdout";
-
-// Exactly one source is enforced by two rules working together. required_unless rejects a call
-// with neither --xml nor --dir, and conflicts_with rejects one with both. Each rule is written on
-// both options, so a change to one side needs the same change on the other. The usage line shows
-// the pair as one choice, "<--xml <XML>|--dir <DIR>>", because each id appears in the other's
+
+// The --output option of a command that writes one JSON document; the help names it as `document`
+// ("the workspace").
+Opt output_option(const std::string& document) {
+  return opt("output").short_name('o').path().help("Output file for " + document +
+                                                   " (pretty JSON). Defaults to stdout");
+}
+
+// A switch that is off unless given.
+Opt switch_option(std::string long_name) { return opt(std::move(long_name)).flag().def("false"); }
+
+// Gives `o` a summary for -h and, for --help, the same summary followed by `details` as further
+// text after an empty line. The summary comes without its final full stop: the long text adds it.
+Opt with_details(Opt o, const std::string& summary, const std::string& details) {
+  o.help(summary, summary + ".\n\n" + details);
+  return o;
+}
+
+// Two path options of which a call gives exactly one, enforced by two rules working together:
+// required_unless rejects a call with neither, and conflicts_with rejects one with both. Each rule
+// is set on both options. The long names are used as ids too, so they must be single words.
+std::pair<Opt, Opt> exactly_one_path(const std::string& first, const std::string& second) {
+  return {opt(first).path().required_unless({second}).conflicts_with({second}),
+          opt(second).path().required_unless({first}).conflicts_with({first})};
+}
+
+// The source is exactly one of --xml and --dir. The usage line shows the pair as one choice,
+// "<--xml <XML>|--dir <DIR>>", because exactly_one_path puts each id in the other's
 // required_unless list.
 CommandSpec histfactory() {
-  // basedir passes two texts to help, a summary for -h and a full description for --help. Having a
-  // long text is also what makes the -h page mention --help.
+  auto [xml, dir] = exactly_one_path("xml", "dir");
+  // basedir has details beyond its summary. Having a long text is also what makes the -h page
+  // mention --help.
   return Cmd<ImportHistfactory>("histfactory",
                                 "HistFactory `combination.xml` (+ referenced ROOT histograms) → pyhf JSON workspace")
       .runs<&commands::cmd_import_histfactory>()
       .writes_bundle()
-      .add(&ImportHistfactory::xml, opt("xml").path().required_unless({"dir"}).conflicts_with({"dir"}).help(
-                                        "Path to HistFactory `combination.xml`"))
-      .add(&ImportHistfactory::dir, opt("dir").path().required_unless({"xml"}).conflicts_with({"xml"}).help(
-                                        "Directory to scan recursively for `combination.xml` (TREx export dirs)"))
+      .add(&ImportHistfactory::xml, xml.help("Path to HistFactory `combination.xml`"))
+      .add(&ImportHistfactory::dir,
+           dir.help("Directory to scan recursively for `combination.xml` (TREx export dirs)"))
       .add(&ImportHistfactory::basedir,
-           opt("basedir").path().help(
-               "Base directory for resolving relative paths in XML (ROOT files, sub-XMLs)",
-               "Base directory for resolving relative paths in XML (ROOT files, sub-XMLs).\n\nDefaults to the parent "
-               "directory of `--xml`. Needed for pyhf validation fixtures where paths are relative to the export "
-               "root, not to the XML file."))
-      .add(&ImportHistfactory::output, opt("output").short_name('o').path().help(kOutputHelp));
+           with_details(
+               opt("basedir").path(), "Base directory for resolving relative paths in XML (ROOT files, sub-XMLs)",
+               "Defaults to the parent directory of `--xml`. Needed for pyhf validation fixtures where paths are "
+               "relative to the export root, not to the XML file."))
+      .add(&ImportHistfactory::output, output_option("the workspace"));
 }
 
 // Only --config is required, and it fills a plain path; the other fields are std::optional, so a
@@ -56,12 +80,9 @@
       .writes_bundle()
       .add(&ImportTrexConfig::config, opt("config").path().required().help("Path to TRExFitter config file (text)"))
       .add(&ImportTrexConfig::base_dir,
-           opt("base-dir")
-               .path()
-               .help("Base directory for resolving relative ROOT file paths",
-                     "Base directory for resolving relative ROOT file paths.\n\nDefaults to the "
-                     "directory containing `--config`."))
-      .add(&ImportTrexConfig::output, opt("output").short_name('o').path().help(kOutputHelp))
+           with_details(opt("base-dir").path(), "Base directory for resolving relative ROOT file paths",
+                        "Defaults to the directory containing `--config`."))
+      .add(&ImportTrexConfig::output, output_option("the workspace"))
       .add(&ImportTrexConfig::analysis_yaml,
            opt("analysis-yaml").path().help("Also emit an analysis spec YAML (mode=trex_config_txt) to this path"))
       .add(&ImportTrexConfig::coverage_json,
@@ -86,7 +107,7 @@
                .required()
                .help("Directory containing pre-built histograms (JSON files: {region}_{sample}.json with keys "
                      "\"nominal\", \"stat_uncertainties\", \"systematics\")"))
-      .add(&ImportCabinetry::output, opt("output").short_name('o').path().help(kOutputHelp));
+      .add(&ImportCabinetry::output, output_option("the workspace"));
 }
 
 // Serves two modes through one record: the curated catalog, chosen by --manifest and --dataset,
@@ -107,12 +128,11 @@
       .writes_files<&commands::import_hepdata_written_files>()
       .add(&ImportHepdata::manifest,
            opt("manifest").path().help("Optional manifest JSON overriding the built-in curated catalog"))
-      .add(&ImportHepdata::list, opt("list").flag().def("false").help(
-                                     "Print the curated HEPData catalog as JSON and exit without downloading anything"))
+      .add(&ImportHepdata::list,
+           switch_option("list").help(
+               "Print the curated HEPData catalog as JSON and exit without downloading anything"))
       .add(&ImportHepdata::list_patches,
-           opt("list-patches")
-               .flag()
-               .def("false")
+           switch_option("list-patches")
                .help("Direct DOI mode only. Download the archive, inspect the PatchSet, and print a discovered patch "
                      "catalog without materializing workspaces"))
       .add(&ImportHepdata::dataset,
@@ -135,42 +155,35 @@
       .add(&ImportHepdata::patchset_filename,
            opt("patchset-filename").text().help("Optional patchset filename override for direct DOI mode"))
       .add(&ImportHepdata::patch,
-           opt("patch").text().repeatable().help(
-               "Direct DOI mode only. Repeat to materialize patches",
-               "Direct DOI mode only. Repeat to materialize patches.\n\nUse either `<id>` to materialize the first "
-               "PatchSet entry as `patched__<id>.json`, or `<id>=<patch_name>` to map an explicit PatchSet patch "
-               "name to a stable output id."))
+           with_details(
+               opt("patch").text().repeatable(), "Direct DOI mode only. Repeat to materialize patches",
+               "Use either `<id>` to materialize the first PatchSet entry as `patched__<id>.json`, or "
+               "`<id>=<patch_name>` to map an explicit PatchSet patch name to a stable output id."))
       .add(&ImportHepdata::out_dir,
            opt("out-dir").path().def("hepdata-workspaces").help("Output directory for materialized workspaces"))
       .add(&ImportHepdata::cache_dir,
-           opt("cache-dir")
-               .path()
-               .help("Cache directory for downloaded archives and extracted bundles",
-                     "Cache directory for downloaded archives and extracted bundles.\n\nDefaults "
-                     "to `<out-dir>/_cache`."))
+           with_details(opt("cache-dir").path(), "Cache directory for downloaded archives and extracted bundles",
+                        "Defaults to `<out-dir>/_cache`."))
       .add(&ImportHepdata::lock,
-           opt("lock").path().updates().help("Lockfile path recording provenance and output hashes",
-                                   "Lockfile path recording provenance and output hashes.\n\nDefaults to "
-                                   "`<out-dir>/workspaces.lock.json`."))
+           with_details(opt("lock").path().updates(), "Lockfile path recording provenance and output hashes",
+                        "Defaults to `<out-dir>/workspaces.lock.json`."))
       .add(&ImportHepdata::clean,
-           opt("clean").flag().def("false").help(
+           with_details(
+               switch_option("clean"),
                "Remove this import's earlier outputs, cache entries and lock file before importing",
-               "Remove this import's earlier outputs, cache entries and lock file before importing.\n\nRemoved: "
-               "in the output directory, the files the lock file records (`BkgOnly.json`, `patched__<id>.json`) "
-               "while they still hold what it recorded, those of the selected datasets, dataset directories left "
-               "empty and staged manifests; in the cache directory, each selected dataset's downloaded archive "
-               "(kept with `--offline`), unpacked bundle and unfinished downloads; and the lock file. Everything "
-               "else stays, other datasets' cached archives included."))
-      .add(&ImportHepdata::offline, opt("offline").flag().def("false").help(
-                                        "Refuse network download and require cached archives to already exist"));
+               "Removed: in the output directory, the files the lock file records (`BkgOnly.json`, "
+               "`patched__<id>.json`) while they still hold what it recorded, those of the selected datasets, "
+               "dataset directories left empty and staged manifests; in the cache directory, each selected "
+               "dataset's downloaded archive (kept with `--offline`), unpacked bundle and unfinished downloads; "
+               "and the lock file. Everything else stays, other datasets' cached archives included."))
+      .add(&ImportHepdata::offline,
+           switch_option("offline").help("Refuse network download and require cached archives to already exist"));
 }
 
 // Whether --patch-name is needed depends on how many patches the PatchSet file holds, which is not
 // known while arguments are parsed. It is therefore declared optional, and an empty field has to
 // be read as "not named".
 CommandSpec patchset() {
-  // The output help is written out rather than taken from kOutputHelp because it speaks of the
-  // patched workspace, so edits to the shared text do not reach it.
   return Cmd<ImportPatchset>("patchset",
                              "Apply a pyhf PatchSet (HEPData) to a base workspace JSON (typically background-only)")
       .runs<&commands::cmd_import_patchset>()
@@ -181,8 +194,7 @@
            opt("patchset").path().required().help("PatchSet JSON (RFC 6902 patch container)"))
       .add(&ImportPatchset::patch_name,
            opt("patch-name").text().help("Patch name to apply (required when the PatchSet holds more than one patch)"))
-      .add(&ImportPatchset::output, opt("output").short_name('o').path().help(
-                                        "Output file for the patched workspace (pretty JSON). Defaults to stdout"));
+      .add(&ImportPatchset::output, output_option("the patched workspace"));
 }
 
 }  // namespace
